The customer screen tests can hang instead of failing. When a check fails while a modal screen is open, or the screen refuses to close, the call that opened it never returns and the remaining cases never run. The opposite gap exists too: closing the customer list without a pick passes even if the list never opened. Such a case should fail promptly, with a message that names the cause, and leave nothing behind that disturbs a later case. A case should also stop once its modal part, or the activation of the list window, has failed. The existing checks must stay.

The problem sits in how these tests combine QVERIFY and QCOMPARE with a blocking call. In pickInBuscarMode and newCustomerFromList, the checks on the modal screen live in a lambda given to whenModal. Both macros report a failure and then return from the enclosing function, and here the enclosing function is that lambda. The button click that should close the screen is the last statement of the lambda, so a failed check skips it.

Take the picking mode with command4 hidden by mistake. The QVERIFY on command4 fails and the lambda returns before either command4 or cmdClose is clicked. The list stays open, CustomerListScreen::pick stays blocked, and the test function never reaches its own checks. At best the Qt Test watchdog ends the whole program much later, and the cases after this one are lost with it.

The same thing happens without any failed check. In newCustomerFromList the last action is a click on cmdUpdate. If the save were refused, the edit screen would remain open and the click on cmdAdd would not return. The likeliest regression of a save is exactly the one that this test turns into a hang.

There is also a hole in the opposite direction. In the row where pick is false, the only check after the call is that picked.has_value() equals pick. If CustomerListScreen::pick returned nothing at once, without showing a screen, has_value() would be false, pick is false, and the row would pass. The check on command4 would not have run, and nothing would say so.

That situation also leaks into other cases. whenModal polls on a timer until a modal window is visible and then runs its actions once, so actions that found no screen stay queued. The next modal screen would receive them. If that were the edit screen opened by cmdAdd, the leftover lambda would look for command4 on a screen that probably has no such button and would call isVisible through a null pointer.

I solve all of this in one local helper, onModal, which takes the call that opens the screen and the actions to play on it. Since it owns both, it can queue the actions first, make the call, and judge the outcome afterwards. The rule that the actions must be queued before the call no longer depends on each test getting the order right, and I reword the comment at the top of the file to say that.

Inside the queued callback, act runs first. Whether it finishes or leaves early through a failed check, control comes back to the callback, which looks at isVisible. A screen that has closed needs nothing more. A screen that is still open is closed with QDialog::done, so the blocked call returns. If no check has failed yet, the open screen is itself the failure, and QFAIL says that it was still open after the actions. If a check has already failed, I add no second message, because the first one names the cause.

I choose done over close or reject deliberately. CustomerEditScreen overrides reject, and that is the path that asks whether to save changes, so closing through it could store something or keep the screen open, depending on the scripted answer. done hides the dialog and ends its event loop without that question. The cast to QDialog is safe here, because both screens that these tests open modally derive from it.

Another way would be to record what the lambda sees in local variables and check them after the call returns. That works for the visibility of command4, but newCustomerFromList checks an object name, a window title and the focus between keystrokes. Copying each of these out would separate the check from the moment it describes, and it still would not help when the save is refused. Changing whenModal itself would be tempting, but other tests probably use it with screens that they close in their own way, so I leave it alone.

For actions that never ran, the helper keeps a shared flag, waiting, which starts as true and which the callback clears when it takes its screen. After open returns, the helper reads the flag, clears it in any case, and fails with "no modal screen opened" if the callback had not run. Clearing it unconditionally is what disarms the leftover timer: when that callback later meets another case's screen, it sees false and returns without touching anything. The flag is a shared_ptr because the callback can outlive the helper's stack frame.

A failure inside a helper leaves only the helper, so the test function would carry on. After each onModal call I therefore test QTest::currentTestFailed and return. Without that, newCustomerFromList would go on to compare the grid after a failed save and follow the useful message with a secondary one. showActive has the same property, because its QVERIFY leaves only showActive, so listColumnsAndFilters gets the same early return before it looks at the focus widget.

With the hidden command4 example, the new path is as follows. The QVERIFY fails, act returns, the list is still visible, done closes it, and pick returns no value. waiting is false by then, so the helper does not complain that no screen opened, and the test function returns with one failure. If pick never opens a screen while pick is false, waiting is still true after the call, and the row now fails where today it passes.

On a healthy run the outcome is unchanged. Granja Norte with id 1 is still what command4 returns for grid row 1, and cmdClose still returns nothing. In newCustomerFromList the modal checks keep their order, their expected texts and the keystrokes between them. picked becomes a std::optional<Pick> declared before the call, since the lambda has to assign it, and the checks on it stay as they are.

One assumption needs checking: the helper expects the screen to be hidden as soon as the closing click returns. cmdUpdate, command4 and cmdClose probably all close synchronously, since a click on them runs its handler directly. I do not try to handle a widget that child fails to find. Dereferencing it probably crashes the program, which is at least immediate. I also add no case that provokes a hang on purpose, because it would have to fail in order to prove anything. The existing cases pin the normal path through the helper, and breaking a check by hand is the way to see the other one.

@@ -1,9 +1,10 @@
 /*
  * Drives the customer list and edit screens as a user would, on a temporary database seeded with
  * two customers. Widgets are found by object name through child, and keys and clicks go through
- * QTest. A screen opened modally blocks the call that opens it, so whenModal must queue the
- * actions before that call. ScriptedMessages answers the questions the screens ask and records
- * what they show.
+ * QTest. A screen opened modally blocks the call that opens it, so onModal queues the actions, makes
+ * that call and closes the screen if the actions leave it open: a call that never returns would
+ * hang the test program instead of failing the case. ScriptedMessages answers the questions the
+ * screens ask and records what they show.
  */
 #include "catalog/customer_edit_screen.h"
 #include "catalog/customer_list_screen.h"
@@ -12,10 +13,14 @@
 #include "support/scripted_messages.h"
 #include "support/temp_database.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
 
 class TestCustomerScreens : public QObject {
     Q_OBJECT
@@ -37,6 +42,31 @@
     db.exec(sql, {1, "Granja Norte", "Ruta 5", "Pergamino", "0247", ""});
     db.exec(sql, {2, "Avícola Sur", "Calle 9", "Tandil", "", ""});
 }
+
+// Runs open, which shows a screen modally and blocks until that screen closes, and plays act on it.
+// A failed check leaves act before its last click, and a refused action keeps the screen open too.
+// Either way open would never return, so a screen still open after act is closed here.
+// A failure in here does not leave the test function: the caller returns on currentTestFailed.
+void onModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    // Shared with the queued actions, which outlive this call when no screen opens.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModal([waiting, act](QWidget* w) {
+        // False already: the case that queued these actions is over, and the screen is another's.
+        if (!*waiting) return;
+        *waiting = false;
+        act(w);
+        if (!w->isVisible()) return;
+        // Not through reject, where an edit screen with changes asks whether to save them.
+        qobject_cast<QDialog*>(w)->done(QDialog::Rejected);
+        // After a failed check the open screen is only its consequence.
+        if (!QTest::currentTestFailed()) QFAIL("the modal screen was still open after the actions");
+    });
+    open();
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, "no modal screen opened");
+}
 } // namespace
 
 // In ABM mode the list opens with focus in the name filter, column 0 hidden and the pick button
@@ -48,6 +78,8 @@
     ScriptedMessages messages;
     CustomerListScreen list(t.ctx, messages, ListMode::ABM);
     showActive(list);
+    // The check in showActive leaves only showActive.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(list.objectName(), QStringLiteral("frmClientes"));
     QCOMPARE(list.windowTitle(), QStringLiteral("Clientes"));
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&list, "Text1"));
@@ -84,13 +116,15 @@
     TempDatabase t;
     seed(t.db());
     ScriptedMessages messages;
-    whenModal([pick](QWidget* w) {
-        // In the picking mode the select button is visible, unlike in ABM mode.
-        QVERIFY(child<QPushButton>(w, "command4")->isVisible());
-        child<QTableWidget>(w, "flexgrid1")->setCurrentCell(1, 1);
-        child<QPushButton>(w, pick ? "command4" : "cmdClose")->click();
-    });
-    const auto picked = CustomerListScreen::pick(t.ctx, messages);
+    std::optional<Pick> picked;
+    onModal([&] { picked = CustomerListScreen::pick(t.ctx, messages); },
+            [pick](QWidget* w) {
+                // In the picking mode the select button is visible, unlike in ABM mode.
+                QVERIFY(child<QPushButton>(w, "command4")->isVisible());
+                child<QTableWidget>(w, "flexgrid1")->setCurrentCell(1, 1);
+                child<QPushButton>(w, pick ? "command4" : "cmdClose")->click();
+            });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(picked.has_value(), pick);
     if (pick) {
         QCOMPARE(picked->id, 1);
@@ -106,18 +140,21 @@
     seed(t.db());
     ScriptedMessages messages;
     CustomerListScreen list(t.ctx, messages, ListMode::ABM);
-    whenModal([](QWidget* w) {
-        QCOMPARE(w->objectName(), QStringLiteral("frmCliente"));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Cliente"));
-        child<QLineEdit>(w, "Text1")->setFocus();
-        child<QLineEdit>(w, "Text1")->setText("Cabaña Ñandú");
-        QTest::keyClick(child<QLineEdit>(w, "Text1"), Qt::Key_Return); // moves on
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "Text2"));
-        // Text5 is the mail box, as the read of clientes.mail below confirms.
-        QTest::keyClicks(child<QLineEdit>(w, "Text5"), "c@n.ar");
-        child<QPushButton>(w, "cmdUpdate")->click();
-    });
-    child<QPushButton>(&list, "cmdAdd")->click();
+    onModal([&list] { child<QPushButton>(&list, "cmdAdd")->click(); },
+            [](QWidget* w) {
+                QCOMPARE(w->objectName(), QStringLiteral("frmCliente"));
+                QCOMPARE(w->windowTitle(), QStringLiteral("Cliente"));
+                child<QLineEdit>(w, "Text1")->setFocus();
+                child<QLineEdit>(w, "Text1")->setText("Cabaña Ñandú");
+                QTest::keyClick(child<QLineEdit>(w, "Text1"), Qt::Key_Return); // moves on
+                QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "Text2"));
+                // Text5 is the mail box, as the read of clientes.mail below confirms.
+                QTest::keyClicks(child<QLineEdit>(w, "Text5"), "c@n.ar");
+                // A save closes the screen; a refused one leaves it open, which onModal reports.
+                child<QPushButton>(w, "cmdUpdate")->click();
+            });
+    // Without the save the checks below would only repeat the failure.
+    if (QTest::currentTestFailed()) return;
     auto* grid = child<QTableWidget>(&list, "flexgrid1");
     QCOMPARE(column(grid, 1), (QStringList{"Avícola Sur", "Cabaña Ñandú", "Granja Norte"}));
     // 'Cabaña Ñandú' sorts between the two seeded names, so the selected row is 1.
